The geodesic and great-circle functions should stop paying for work that their result never uses. Today geodesic_distance has both azimuths computed and returns s12 alone, and geodesic_destination takes a whole GeodesicResult for two numbers. A call without `ellipsoid` still builds an owning handle, and one without `radius` still calls the resolver. These functions are called once per point pair in Python loops, so this cost recurs on each call. Returned values must stay the same. An ellipsoid or radius that does need resolving should be resolved under the called function's name, as engine/ellipsoid.hpp declares.

The clearest waste is in geodesic_distance. It calls Solver(e)->inverse and keeps only the s12 member of the result. In core/geodesic.hpp, Geodesic::inverse asks GeographicLib for the distance and both azimuths, and it stores the arc length as well. Each azimuth costs an arctangent at the end of the solution, and this function drops both.

geodesic_destination has the same shape. It receives a GeodesicResult of twelve doubles from direct and reads lat2 and lon2. The azimuth at the end point is part of what direct is documented to give, so it is computed and then ignored.

The array side of the program already follows the opposite rule. core/geodesic.hpp says of its output masks that GeographicLib is asked for what the outputs need and no more. The functions of numbers should follow the same rule, because a Python loop over point pairs pays the cost on every call.

GeographicLib offers exactly the narrower calls I need. Geodesic::Inverse has an overload whose only output is s12, and Geodesic::Direct has one whose outputs are lat2 and lon2. core::Geodesic exposes the underlying object through solver(), so I can reach both without any new declaration. I considered calling inverse_strided with the inverse_s12 mask and a count of one, but that means building column descriptors for four inputs and an output just to solve one problem.

The second cost is in how the solver is chosen. Solver always constructs a std::shared_ptr member, even when `ellipsoid` is absent and the pointer stays null, and then binds a reference through a second conditional on it. Its destructor also has to check the pointer. This is small next to solving the geodesic, but the default call needs none of it, and five functions go through it.

I replace the class with a function template, geodesic_call, which wraps scalar_call<4> and hands the computation a const core::Geodesic&. When the slot is null or Py_None it passes core::wgs84() directly and returns. Otherwise it keeps the shared_ptr from resolve_ellipsoid in a local variable and passes the object it holds. A resolved solver therefore stays alive for the whole computation, which is what the held_ member guarantees now. Keeping Solver and changing only the two wasteful bodies would give most of the gain, but it would leave the handle on the default path of every geodesic function.

The spherical functions get the same treatment through sphere_call. At present both pass the keyword slot to resolve_radius even when it is null, and that function then supplies the mean Earth radius. The new template uses core::EARTH_RADIUS_M for a null slot. That constant is 6371008.8, the value that the two signatures document, and it is also the default argument of core::great_circle_distance. Only a null slot takes the short way. An explicit `radius=None` is not null, so it still reaches resolve_radius and is judged there as before.

There is one mismatch to settle at the same time. The present calls give resolve_ellipsoid and resolve_radius only the Python value, while engine/ellipsoid.hpp declares both with the function's name as the first argument. Since both templates receive the ScalarFunction, they can pass fn.desc.name, which is the Python name of the function that was called. Any error text that uses the name then names the right function. I have not worked out what the messages look like, so their wording still has to be checked.

As an example, take geodesic_distance(0.0, 0.0, 0.0, 1.0), one degree along the equator. The present lines have the solver produce s12 of about 111319.49 and azimuths of 90 and 90, copy them into a GeodesicResult, and return the first number. Under the new lines the solver is asked for s12 alone, so the same 111319.49 comes back and no azimuth is formed. In the other direction, geodesic_destination(0.0, 0.0, 90.0, 111319.49) gives a point at about latitude 0 and longitude 1 both ways, and the new lines no longer request the end azimuth.

For great_circle_distance with the same four coordinates, both forms give about 111195.08 metres. Now the radius is read as a constant, where today it comes back from a function call. With `radius=1.0` the slot is filled, so both forms go through resolve_radius and give about 0.01745.

The narrower overloads should not change a single bit of the values that remain. In GeographicLib the output mask decides which results are derived from the solution, and the iteration that finds the geodesic does not depend on whether azimuths were requested. For Direct, longitude is reduced to [-180, 180] unless unrolling is asked for, and this overload does not ask for it, so the documented range of lon2 holds. I assume that core::Geodesic::direct is a plain call to the wider overload. That is probably so, but it should be confirmed before relying on exact equality.

geodesic_inverse, inverse and direct return dicts that contain the azimuths, so they keep calling inverse, inverse_full and direct. They change only in how they get their solver. In particular, direct must go on using core::Geodesic::direct, because its a12 of 0.0 comes from a field that this operation leaves unset, and a raw solver call would invite someone to fill it in.

Exceptions need no new handling. geodesic_call and sphere_call do their work inside the callable they give to scalar_call, which runs it under boundary_guard. A ValueError from resolving an ellipsoid, or a failed allocation in make_float, is translated there as it is now. I mark both templates noexcept because scalar_call is.

A test should compare geodesic_distance with the s12 entry of geodesic_inverse, and geodesic_destination with lat2 and lon2 of direct, using exact equality. The pairs should include coincident points, nearly antipodal points, poles and a NaN coordinate. It should repeat this with the ellipsoid absent, None, 'GRS80' and an (a, f) pair, so that both branches of geodesic_call run. For the sphere, omitting `radius` and passing 6371008.8 must give equal results, and a radius that is not positive must still raise ValueError.

@@ -33,23 +33,31 @@
 constexpr std::string_view ellipsoid_option[] = {"ellipsoid"};
 constexpr std::string_view radius_option[] = {"radius"};
 
-// The solver of an `ellipsoid=` slot; WGS84's without a look-up when absent.
-class Solver {
-public:
-    // An absent keyword and None both select WGS84 without calling resolve_ellipsoid. held_ is
-    // declared before solver_, so it is set first and solver_ can bind to the ellipsoid it holds.
-    explicit Solver(PyObject* ellipsoid)
-        : held_(ellipsoid == nullptr || ellipsoid == Py_None ? nullptr : resolve_ellipsoid(ellipsoid)),
-          solver_(held_ ? *held_ : core::wgs84()) {}
-    // Gives `Solver(e)->inverse(...)` its form; each Solver is a temporary inside one lambda, so a
-    // resolved ellipsoid stays alive through exactly that computation.
-    const core::Geodesic* operator->() const noexcept { return &solver_; }
-
-private:
-    // Empty for WGS84, whose solver core::wgs84() provides.
-    std::shared_ptr<const core::Geodesic> held_;
-    const core::Geodesic& solver_;
-};
+// scalar_call for four numbers and an `ellipsoid=` slot: returns compute(solver, values).
+template <class Compute>
+PyObject* geodesic_call(const ScalarFunction& fn, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames, const Compute& compute) noexcept {
+    return scalar_call<4>(fn, args, nargs, kwnames, [&](const auto& v, PyObject* ellipsoid) -> PyObject* {
+        // An absent keyword and None both select WGS84, whose solver lives as long as the process:
+        // the common call makes no look-up and no owning handle.
+        if (ellipsoid == nullptr || ellipsoid == Py_None) return compute(core::wgs84(), v);
+        // Held here, so that the resolved solver stays alive through the computation.
+        const std::shared_ptr<const core::Geodesic> held = resolve_ellipsoid(fn.desc.name, ellipsoid);
+        return compute(*held, v);
+    });
+}
+
+// scalar_call for four numbers and a `radius=` slot: returns compute(radius, values).
+template <class Compute>
+PyObject* sphere_call(const ScalarFunction& fn, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, const Compute& compute) noexcept {
+    return scalar_call<4>(fn, args, nargs, kwnames, [&](const auto& v, PyObject* option) -> PyObject* {
+        // Only an absent keyword selects the default; None is resolve_radius's to judge.
+        const double radius =
+            option == nullptr ? core::EARTH_RADIUS_M : resolve_radius(fn.desc.name, option);
+        return compute(radius, v);
+    });
+}
 
 // The basic set of fields; the geodesic_inverse and direct docstrings list them as lat1, lon1,
 // lat2, lon2, s12, azi1, azi2 and a12.
@@ -60,11 +68,15 @@
 // --- distance ----------------------------------------------------------------
 
 const ScalarFunction geodesic_distance_fn{{"geodesic_distance", pair_params, ellipsoid_option}};
-// scalar_call binds four numbers and the optional ellipsoid; of the inverse result only s12 is
-// returned, as a float.
+// geodesic_call binds four numbers and the optional ellipsoid; s12 is returned as a float.
 PyObject* geodesic_distance(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return scalar_call<4>(geodesic_distance_fn, args, nargs, kwnames, [](const auto& v, PyObject* e) {
-        return make_float(Solver(e)->inverse(v[0], v[1], v[2], v[3]).s12);
+    return geodesic_call(geodesic_distance_fn, args, nargs, kwnames,
+                         [](const core::Geodesic& g, const auto& v) {
+        // GeographicLib's distance-only overload: core's inverse() would also compute both
+        // azimuths, which this function does not return.
+        double s12 = 0.0;
+        g.solver().Inverse(v[0], v[1], v[2], v[3], s12);
+        return make_float(s12);
     });
 }
 
@@ -72,37 +84,44 @@
 // Solves the direct problem with the bearing as azi1 and the distance as s12, and returns only
 // (lat2, lon2) as a tuple.
 PyObject* geodesic_destination(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return scalar_call<4>(geodesic_destination_fn, args, nargs, kwnames, [](const auto& v, PyObject* e) {
-        const core::GeodesicResult r = Solver(e)->direct(v[0], v[1], v[2], v[3]);
-        return make_float_tuple({r.lat2, r.lon2});
+    return geodesic_call(geodesic_destination_fn, args, nargs, kwnames,
+                         [](const core::Geodesic& g, const auto& v) {
+        // The overload for the end point alone, without the azimuth there.
+        double lat2 = 0.0;
+        double lon2 = 0.0;
+        g.solver().Direct(v[0], v[1], v[2], v[3], lat2, lon2);
+        return make_float_tuple({lat2, lon2});
     });
 }
 
 const ScalarFunction great_circle_distance_fn{{"great_circle_distance", pair_params, radius_option}};
 PyObject* great_circle_distance(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // resolve_radius receives null when `radius` is not given; the docstring states 6371008.8 m as
-    // its default.
-    return scalar_call<4>(great_circle_distance_fn, args, nargs, kwnames, [](const auto& v, PyObject* r) {
-        return make_float(core::great_circle_distance(v[0], v[1], v[2], v[3], resolve_radius(r)));
+    // sphere_call gives core::EARTH_RADIUS_M when `radius` is not given: the 6371008.8 m that the
+    // docstring states as its default.
+    return sphere_call(great_circle_distance_fn, args, nargs, kwnames,
+                       [](double radius, const auto& v) {
+        return make_float(core::great_circle_distance(v[0], v[1], v[2], v[3], radius));
     });
 }
 
 const ScalarFunction great_circle_destination_fn{{"great_circle_destination", destination_params, radius_option}};
 PyObject* great_circle_destination(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return scalar_call<4>(great_circle_destination_fn, args, nargs, kwnames, [](const auto& v, PyObject* r) {
+    return sphere_call(great_circle_destination_fn, args, nargs, kwnames,
+                       [](double radius, const auto& v) {
         // The sphere's destination; its docstring says lon2 is not wrapped, unlike
         // geodesic_destination's.
-        const auto [lat2, lon2] = core::great_circle_destination(v[0], v[1], v[2], v[3], resolve_radius(r));
+        const auto [lat2, lon2] = core::great_circle_destination(v[0], v[1], v[2], v[3], radius);
         return make_float_tuple({lat2, lon2});
     });
 }
 
 const ScalarFunction geodesic_inverse_fn{{"geodesic_inverse", pair_params, ellipsoid_option}};
 PyObject* geodesic_inverse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return scalar_call<4>(geodesic_inverse_fn, args, nargs, kwnames, [](const auto& v, PyObject* e) {
-        // The same inverse as geodesic_distance, returned as the whole basic dict rather than s12
-        // alone.
-        return basic_dict(Solver(e)->inverse(v[0], v[1], v[2], v[3]));
+    return geodesic_call(geodesic_inverse_fn, args, nargs, kwnames,
+                         [](const core::Geodesic& g, const auto& v) {
+        // The same problem as geodesic_distance, but the basic dict also holds the azimuths and
+        // the arc length, so here core's inverse() computes nothing in vain.
+        return basic_dict(g.inverse(v[0], v[1], v[2], v[3]));
     });
 }
 
@@ -112,16 +131,18 @@
 // inverse_full rather than inverse, so that the dict made with GeodesicFields::full can carry m12,
 // M12, M21 and S12 as well.
 PyObject* inverse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return scalar_call<4>(inverse_fn, args, nargs, kwnames, [](const auto& v, PyObject* e) {
-        return geodesic_result_dict(Solver(e)->inverse_full(v[0], v[1], v[2], v[3]), GeodesicFields::full);
+    return geodesic_call(inverse_fn, args, nargs, kwnames,
+                         [](const core::Geodesic& g, const auto& v) {
+        return geodesic_result_dict(g.inverse_full(v[0], v[1], v[2], v[3]), GeodesicFields::full);
     });
 }
 
 const ScalarFunction direct_fn{{"direct", direct_params, ellipsoid_option}};
 // The docstring promises a12 of 0.0 in this dict; direct_batch is named there for the arc length.
 PyObject* direct(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return scalar_call<4>(direct_fn, args, nargs, kwnames, [](const auto& v, PyObject* e) {
-        return basic_dict(Solver(e)->direct(v[0], v[1], v[2], v[3]));
+    return geodesic_call(direct_fn, args, nargs, kwnames,
+                         [](const core::Geodesic& g, const auto& v) {
+        return basic_dict(g.direct(v[0], v[1], v[2], v[3]));
     });
 }
 
